The setup list promises budget accounts from the highest number down, but the sample accounts are entered in that same order, so a list that merely kept the order of entry would also pass. The tests should tell the two apart. They should also confirm that deleting the first line under the title removes the entry shown there, in both modes, and that the title or no selection deletes nothing.

`sample()` adds account 300 and then account 100, and the budget cases expect 300 above 100. The order of entry and the descending order of account numbers are therefore the same for this data. If the accounts stopped being sorted and `setupListLines` simply walked them as entered, the expected lines would still match. The reversal is the main promise of the budget list, so the sample data should be able to expose its loss.

Swapping the two existing accounts would not be enough. With 100 entered before 300, a list that shows the newest entry first would give 300 and 100 and pass just as wrongly. A third account, 200, entered last separates all the possibilities. Order of entry gives 300, 100, 200, its reverse gives 200, 100, 300, and only descending numbers give 300, 200, 100. I give account 200 a balance of 450.00, so its line reads "450.00" on the `Added` occasion and "450" on the other two. The budget expectations for the three occasions gain that line between the existing ones, and the comment above `sample()` has to explain the new order and balance.

The second need follows from the reversal. `deleteLine` takes a line of the list, and the header defines line s as budget row `BudgetCount - s + 1`, but as fund row s. The budget case for `Deleted` expects the same accounts as the one for `Switched`, so it covers the title and number form and does not show which entry a deletion takes. Deleting line 1 is the most telling input. With three accounts it stands for row 3, which is account 300, whereas a mapping that forgot the reversal would take row 1, account 100. Line 2 would be a poor choice, because with three accounts it means row 2 under either mapping.

I put both modes in one new test that starts from `sample()`. After line 1 is deleted in budget mode, the `Deleted` list should hold its title, 200 with "450" and 100 with "900". After line 1 is deleted in designated mode, Memorial is gone and Organ with "0" remains under the fund title. Comparing the complete list catches a wrong deletion, a gap left behind and a lost neighbour at once, which a check of the success status alone would miss.

Before those deletions the test tries lines 0 and -1 in each mode. The header says that both are refused with `kNoLineSelected`, so the test compares the message and then checks that the list is the same as before the attempts. This matters in budget mode, where applying the formula to line 0 with three accounts would give row 4, one past the last account. The expectations rest on the documented contract of `AnnualSetup` and the list, so no production code should have to change.

@@ -15,12 +15,14 @@
     return left + std::string(37 - left.size(), ' ') + std::string(12 - amount.size(), ' ') + amount + last;
 }
 
-// Accounts are added as 300 and then 100; the list shows each account's balance (300.00 and
-// 900.00), not the 1200.00 budget of account 100.
+// Accounts are added as 300, 100 and then 200, so that neither the order of entry nor its reverse
+// is the order of the list; the list shows each account's balance (300.00, 900.00 and 450.00),
+// not the 1200.00 budget of account 100.
 AnnualSetup sample() {
     AnnualSetup setup;
     EXPECT_TRUE(setup.addBudgetAccount("300", "Three", Money::cents(30000), Money::cents(30000)).ok());
     EXPECT_TRUE(setup.addBudgetAccount("100", "One", Money::cents(120000), Money::cents(90000)).ok());
+    EXPECT_TRUE(setup.addBudgetAccount("200", "Two", Money::cents(45000), Money::cents(45000)).ok());
     EXPECT_TRUE(setup.addFund("Memorial", Money::cents(50050), seededRandom(1)).ok());
     EXPECT_TRUE(setup.addFund("Organ", Money(), seededRandom(2)).ok());
     return setup;
@@ -35,13 +37,16 @@
     } cases[] = {
         {SetupMode::Budget,
          ListOccasion::Added,
-         {kBudgetTitle, line("300 Three", "300.00"), line("100 One", "900.00")}},
+         {kBudgetTitle, line("300 Three", "300.00"), line("200 Two", "450.00"),
+          line("100 One", "900.00")}},
         {SetupMode::Budget,
          ListOccasion::Switched,
-         {kBudgetTitle, line("300 Three", "300"), line("100 One", "900")}},
+         {kBudgetTitle, line("300 Three", "300"), line("200 Two", "450"),
+          line("100 One", "900")}},
         {SetupMode::Budget,
          ListOccasion::Deleted,
-         {kBudgetTitleAfterDelete, line("300 Three", "300"), line("100 One", "900")}},
+         {kBudgetTitleAfterDelete, line("300 Three", "300"), line("200 Two", "450"),
+          line("100 One", "900")}},
         {SetupMode::Designated,
          ListOccasion::Added,
          {kFundTitle, line("Memorial", "500.50"), line("Organ", "0.00")}},
@@ -56,6 +61,25 @@
         SCOPED_TRACE(c.lines.front());
         EXPECT_EQ(setupListLines(setup.tables(), c.mode, c.occasion), c.lines);
     }
+}
+
+// Line 1 is the highest account number in budget mode, but the fund entered first in designated
+// mode; the title (0) and no selection (-1) delete nothing.
+TEST(SetupListTest, DeletingTheFirstLineRemovesTheEntryItShows) {
+    AnnualSetup setup = sample();
+    for (SetupMode mode : {SetupMode::Budget, SetupMode::Designated}) {
+        const Lines before = setupListLines(setup.tables(), mode, ListOccasion::Switched);
+        for (int index : {0, -1}) {
+            EXPECT_EQ(setup.deleteLine(mode, index).message(), kNoLineSelected);
+        }
+        EXPECT_EQ(setupListLines(setup.tables(), mode, ListOccasion::Switched), before);
+    }
+    ASSERT_TRUE(setup.deleteLine(SetupMode::Budget, 1).ok());
+    EXPECT_EQ(setupListLines(setup.tables(), SetupMode::Budget, ListOccasion::Deleted),
+              (Lines{kBudgetTitleAfterDelete, line("200 Two", "450"), line("100 One", "900")}));
+    ASSERT_TRUE(setup.deleteLine(SetupMode::Designated, 1).ok());
+    EXPECT_EQ(setupListLines(setup.tables(), SetupMode::Designated, ListOccasion::Deleted),
+              (Lines{kFundTitleAfterDelete, line("Organ", "0")}));
 }
 
 // With no entries not even the title is listed, yet once the only account is deleted the Deleted
